The effects benchmark can say that the limits hold although the effects had little or nothing to do. This happens when a film has no sound, and when a GStreamer plug-in that an effect, the presets or the limiter needs isn't installed, because the incomplete chain is then measured as if it were whole. Such a ratio looks good and means nothing. The benchmark should stop with a message that says what is missing in these cases, instead of giving a verdict. Films with sound, on a system with all the plug-ins, should be measured as before.

`Measure` takes the processor time around `PlayToTheEnd` and returns the difference. For the variants other than `kWithout` it sets the chain's element as playbin's `audio-filter`, and that is all it does to make the chain part of the measurement. It never learns whether any sound went through that element. The number it returns is therefore a cost of playing the film, but not necessarily a cost of the effects.

There are two ways for the number to be empty. The first is a film without an audio stream: playback still reaches its end, and the filter gets no buffer. The second is a system without some plug-in. `EffectChain` is built to tolerate that: its reverb and equalizer may be absent, and `Limiter::MakeElement` gives null when its plug-in isn't installed. That is right for a player, which should still play, but a benchmark then measures a chain with less in it than the one whose cost it is meant to limit.

As an example, take a video-only file that costs about 2.0 s to decode. Under the present lines all three variants return about 2.0 s, so a comparison of them gives a ratio near 1.0, and `main` goes on as if the effects were cheap. With the new lines `kWithout` still returns its 2.0 s, but the first measurement with the chain throws "the film has no sound for the effects". As a second example, take a system without the limiter's plug-in. Today `main` goes straight to the films, and `kAtWork` is measured without a limiter. Afterwards `RequireEffects` throws "the limiter's plug-in is missing" before a film is opened.

For the sound I want evidence from the chain itself. Playbin can be asked how many audio streams it has, but that only says what the file contains, not that the filter was used. A probe on the element's "src" pad answers the actual question, because a buffer seen there has passed through the effects. `Observe` in the GStreamer helpers already installs such probes. I ask for both buffers and buffer lists, so the answer doesn't depend on how upstream pushes the data.

The probe must not distort what is measured. `OnSound` stores one flag and returns `GST_PAD_PROBE_REMOVE`, so it runs for the first buffer and is then gone. The flag is a `std::atomic<bool>`, because a streaming thread sets it and the measuring thread reads it. It is a local of `Measure`, which is safe because `PlayToTheEnd` stops the pipeline before it returns or throws. The elapsed time is taken before the flag is checked, so the check stays outside the timing.

For the plug-ins, `IsEffectSupported` and `IsPresetSupported` already exist to say whether the system has what the chain is made of, so I don't want a list of element names here. `RequireEffects` asks about every effect that `IsEffect` accepts and about the preset used at work. That preset is now needed in two places, so it gets the name `kPresetAtWork` and keeps its value of 2. I also ask `Limiter::MakeElement` directly, because those two functions speak of effects and presets and may not cover the limiter. The call belongs in `main` inside the `try`, before the loop, since missing plug-ins concern the system and not a single film.

`GetElement` may also return null when GStreamer's base plug-ins are missing. Setting a null `audio-filter` would make the variant the same as `kWithout`, so `Measure` now requires the element before it uses it. This also keeps `Observe` from asking a null element for its pad. The message is the one that fits the documented reason for the null.

What is worth checking is a short video-only film, which should end in the message about sound, and an ordinary film with sound, which should still give its times and verdict. A run with the limiter's plug-in hidden from the registry should stop before any film plays. The handler around the loop in `main` probably turns these exceptions into a message and a failing exit code, as it would for a film that can't be played; that still has to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -83,6 +84,26 @@
   Require(isPlayed, "the film can't be played");
 }
 
+constexpr int kPresetAtWork = 2;
+
+/// Fails when a part of the chain is missing: what is left would cost less than the whole.
+void RequireEffects() {
+  for (int effect = kBass; IsEffect(effect); ++effect) {
+    Require(IsEffectSupported(effect), "a plug-in for the effects is missing");
+  }
+  Require(IsPresetSupported(kPresetAtWork), "a plug-in for the presets is missing");
+  // The limiter is neither an effect nor a preset, and the chain does without it when its plug-in
+  // isn't installed, so it is asked for separately.
+  Require(Limiter::MakeElement() != nullptr, "the limiter's plug-in is missing");
+}
+
+/// Notes, on a streaming thread, that sound has left the chain. The first buffer is enough, so the
+/// probe is removed at once and doesn't weigh on the measured time.
+GstPadProbeReturn OnSound(GstPad*, GstPadProbeInfo*, gpointer isReached) {
+  static_cast<std::atomic<bool>*>(isReached)->store(true);
+  return GST_PAD_PROBE_REMOVE;
+}
+
 /// \return the processor time in seconds
 double Measure(const std::string& path, Variant variant) {
   SharedSettings settings;
@@ -90,20 +111,28 @@
     // Every effect from kBass up to the first value IsEffect rejects gets level 12, and preset 2
     // is chosen, so all of the chain has work; the other variants keep the default settings.
     for (int effect = kBass; IsEffect(effect); ++effect) settings.SetLevel(effect, 12);
-    settings.SetPreset(2);
+    settings.SetPreset(kPresetAtWork);
   }
   // The chain is built in every variant, also without effects, and is declared before the player,
   // so the player, which may hold its element, is destroyed first.
   EffectChain chain(settings);
   const ElementPtr player = MakePlayer(path);
+  // PlayToTheEnd stops the streaming threads, which set this, before it returns or throws.
+  std::atomic<bool> isReached{false};
   if (variant != kWithout) {
+    Require(chain.GetElement() != nullptr, "GStreamer's base plug-ins are missing");
     g_object_set(player.get(), "audio-filter", chain.GetElement(), nullptr);
+    Observe(chain.GetElement(), "src", GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST,
+            OnSound, &isReached);
   }
   // Timing starts after the pipeline is built, so only the state changes and the decoding are
   // counted.
   const double begin = GetProcessorTime();
   PlayToTheEnd(player.get());
-  return GetProcessorTime() - begin;
+  const double time = GetProcessorTime() - begin;
+  // Without sound the chain has nothing to do, and its time would say nothing about its cost.
+  Require(variant == kWithout || isReached, "the film has no sound for the effects");
+  return time;
 }
 
 double Median(std::vector<double> values) {
@@ -155,6 +184,7 @@
   // GStreamer option.
   gst_init(nullptr, nullptr);
   try {
+    RequireEffects();
     bool holds = true;
     // Compare stands left of &&, so every film is measured even after an earlier one has failed.
     for (int i = 1; i < count; ++i) holds = Compare(arguments[i]) && holds;
